EvaluateRange judges a relation from two separate intervals, one for each side, so a letter that occurs several times is treated as if each occurrence had its own digit. With both letters free over 0..9, AB-BA=85 and A+B=B+A stay unknown, although the first can never be true and the second always is. A search then has to go deeper for nothing. Where letters are added, subtracted or multiplied by a known number, and the 64-bit or 128-bit arithmetic holds the values, repeated letters should count together across both sides. Verdicts that are already settled must not change.

VerdictIn gets an interval for the left side and one for the right side, and passes both to CompareRange. That comparison is correct, but it only knows how far each side can move on its own. It cannot know that the same letter moves both sides at once. Each occurrence of a letter adds its full range of digits again, so the intervals are wider than the values that can really occur together.

AB-BA=85 with A and B both in 0..9 shows the effect. Each two-letter word spans 0..99, so the left side spans -99..99. The right side is 85, which lies inside that interval, and the verdict is kUnknown. In reality AB-BA is 9A-9B, which never leaves -81..81. The relation is false for every assignment, and the present lines cannot tell.

The opposite case is A+B=B+A. Both sides span 0..18, and CompareRange lets an equality hold only when both intervals are single points, so the answer is again kUnknown. The difference of the sides is 0 whatever the digits are, so kHolds is the right answer. No operation in that relation can fail, so nothing else stands in its way.

This matters because free_search.cpp calls EvaluateRange on its plan's codes during the search. An unknown verdict probably means that it has to descend and ask again with narrower ranges. Repeated letters are the normal case in these puzzles, so a verdict that accounts for them should settle subtrees earlier. How much time that saves still has to be measured.

I carry each quantity as a Sum: one whole factor per variable, plus a rest that is an interval. Adding and subtracting act on the factors, so repeated letters merge by themselves. At the comparison I subtract the right side from the left, turn the result into one interval over the digit ranges, and compare that with 0..0. For AB-BA=85 the factors are 9 and -9 and the rest is -85, so the difference spans -166..-4 and the equality fails. For A+B=B+A all the factors cancel, the interval is 0..0, and the equality holds.

A simpler design would give up at the first operation that is not linear. I prefer to keep going: for a division, a power or a product of two unknown quantities, I reduce both operands to intervals, use ApplyRange as the existing walk does, and store the result as the rest. In A*B+C=C+90 with free digits, the sides span 0..90 and 90..99, which meet at 90, so today's verdict is kUnknown. With the new walk C cancels, the product contributes 0..81, and the difference spans -90..-9, which is a failure. A product with a known operand only scales the factors and the rest, so it loses nothing.

A variable whose low and high are equal goes into the rest as a constant instead of getting a factor. That matters as the search fixes letters, because a product of a fixed letter and a word then counts as a product with a known operand. Both walks have to decode a digit word into its range, so I move that decoding out of RangeMeaning::Append into DigitSpan. Append then binds low and high to the same values as before, and its arithmetic stays as it is.

I considered replacing the values in RangeMeaning with sums, so that there would be a single walk. Every evaluation would then pay for copying the factors, including those that plain intervals already settle. Instead, the second walk runs only when CompareRange returns kUnknown. A settled verdict therefore cannot change, and the extra cost falls only on cases that would otherwise stay undecided. It is still a cost, since an undecided code is now walked twice.

Operations that may fail need care, because a relation must not be reported as holding when a division might fail for some assignment. The return line in VerdictIn already turns kHolds into kUnknown when sides->mayFail is set. That flag covers the same operations on the same assignments, so I let the new verdict pass through that line and keep no second flag. If the new walk finds an operation that fails over its whole interval, such as a division by B-B, it reports kFails directly. That is sound, because a failed operation makes the relation false.

Overflow must never produce a wrong verdict. The new arithmetic either goes through the checked builtins or through range::Times and ApplyRange, which report a bound that does not fit. In that case the walk stops with its verdict still kUnknown, which is the answer given today. The difference can overflow even when each side fits, and this rule covers that case too.

The new walk is limited to the integer widths, with the same std::is_floating_point_v test that Append uses. The magnitudes are rounded bounds, so gathering exact factors in them would need a rounding argument of its own, and I see no need for that here. VerdictIn is a template, so the 64-bit and 128-bit passes both gain the refinement from one place. The comment above EvaluateRange should say which passes do this.

RangeSpread could use the same tighter difference, but I leave it alone. search_plan.cpp feeds its result into the importance of each variable, so a change there would probably alter the order of the search and perhaps which solutions are listed first. That is a separate decision. The verdict can be sharpened without touching it.

A test should pin AB-BA=85 as kFails and A+B=B+A as kHolds with free digits, and A*B+C=C+90 as kFails for the mixed case. A:B+C=C+A:B should remain kUnknown, because the divisions may fail. It is also worth comparing verdicts with a full enumeration over small ranges for every comparison operator: kFails must mean that no assignment satisfies the relation, and kHolds that all of them do. Ranges with some letters fixed belong in that comparison, since those letters take the constant path.

@@ -1,7 +1,9 @@
 #include "libero/range_evaluator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -27,6 +29,30 @@
   bool alwaysFails = false;
 };
 
+// A quantity as a sum: each variable's digit times its factor, plus a rest
+// known as an interval.
+template <class Int>
+struct Sum {
+  std::array<Int, kMaxVariables + 1> factors;
+  Span<Int> rest;
+
+  bool IsKnown() const {
+    return rest.low == rest.high && std::all_of(factors.begin(), factors.end(), [](Int f) { return f == 0; });
+  }
+};
+
+// The digits that a digit word stands for over the ranges.
+template <class Int>
+Span<Int> DigitSpan(std::int32_t w, const DigitRanges& ranges) {
+  Span<Int> digit;
+  if (IsVariableWord(w)) {
+    digit.low = ranges.low[w], digit.high = ranges.high[w];
+  } else if (w >= kFirstConstantWord && w < kFirstConstantWord + 10) {
+    digit.low = digit.high = w - kFirstConstantWord;
+  }
+  return digit;
+}
+
 // The walk in one width: the sides, or a walk that halts where an interval
 // does not fit or where every assignment fails.
 template <class Int>
@@ -38,12 +64,7 @@
 
   Span<Int> Start() const { return {0, 0}; }
   bool Append(Span<Int>& t, std::int32_t w) {  // a word's digits: the number only grows
-    Int low = 0, high = 0;
-    if (IsVariableWord(w)) {
-      low = ranges.low[w], high = ranges.high[w];
-    } else if (w >= kFirstConstantWord && w < kFirstConstantWord + 10) {
-      low = high = w - kFirstConstantWord;
-    }
+    const auto [low, high] = DigitSpan<Int>(w, ranges);
     if constexpr (std::is_floating_point_v<Int>) {  // no word comes near the cap
       t.low = std::ceil(range::Down(t.low * 10 + low));
       t.high = std::floor(range::Up(t.high * 10 + high));
@@ -77,6 +98,75 @@
   }
 };
 
+// The walk that compares the difference of the sides with 0, each variable
+// gathered into one factor. The verdict stays Unknown where a value does not
+// fit.
+template <class Int>
+struct DifferenceMeaning {
+  using Value = Sum<Int>;
+  const DigitRanges& ranges;
+  RangeVerdict verdict = RangeVerdict::kUnknown;
+
+  // a += b * k; false when it does not fit.
+  static bool AddTimes(Span<Int>& a, const Span<Int>& b, Int k) {
+    Span<Int> part;
+    Operation<Int> r;
+    if (range::Times(b, Span<Int>{k, k}, part) != Outcome::kDone) return false;
+    if (ApplyRange(Operator::kPlus, a, part, r) != Outcome::kDone) return false;
+    a = r.result;
+    return true;
+  }
+  static bool AddTimes(Sum<Int>& a, const Sum<Int>& b, Int k) {
+    for (int v = 1; v <= kMaxVariables; ++v) {
+      Int part;
+      if (__builtin_mul_overflow(b.factors[v], k, &part)) return false;
+      if (__builtin_add_overflow(a.factors[v], part, &a.factors[v])) return false;
+    }
+    return AddTimes(a.rest, b.rest, k);
+  }
+  bool Reach(const Sum<Int>& t, Span<Int>& r) const {  // the interval of a sum
+    r = t.rest;
+    for (int v = 1; v <= kMaxVariables; ++v) {
+      if (!AddTimes(r, DigitSpan<Int>(v, ranges), t.factors[v])) return false;
+    }
+    return true;
+  }
+
+  Sum<Int> Start() const { return {}; }
+  bool Append(Sum<Int>& t, std::int32_t w) {
+    const Sum<Int> word = t;
+    const Span<Int> digit = DigitSpan<Int>(w, ranges);
+    t = {};
+    if (digit.low == digit.high) {
+      t.rest = digit;
+    } else {
+      t.factors[w] = 1;
+    }
+    return AddTimes(t, word, 10);
+  }
+  bool Operate(Operator op, bool, Sum<Int>& a, const Sum<Int>& b) {
+    if (op == Operator::kPlus || op == Operator::kMinus) return AddTimes(a, b, op == Operator::kPlus ? 1 : -1);
+    if (op == Operator::kTimes && (a.IsKnown() || b.IsKnown())) {
+      const Sum<Int> left = a;
+      a = {};
+      return b.IsKnown() ? AddTimes(a, left, b.rest.low) : AddTimes(a, b, left.rest.low);
+    }
+    // Any other operation keeps only the intervals of its operands.
+    Span<Int> left, right;
+    Operation<Int> r;
+    if (!Reach(a, left) || !Reach(b, right)) return false;
+    const Outcome outcome = ApplyRange(op, left, right, r);
+    if (outcome == Outcome::kFails) verdict = RangeVerdict::kFails;
+    a = {{}, r.result};
+    return outcome == Outcome::kDone;
+  }
+  void Compare(Operator op, const Sum<Int>& a, const Sum<Int>& b) {
+    Sum<Int> difference = a;
+    Span<Int> reach;
+    if (AddTimes(difference, b, -1) && Reach(difference, reach)) verdict = CompareRange(op, reach, Span<Int>{0, 0});
+  }
+};
+
 // The evaluation in one width; nothing when an interval does not fit, or
 // when the code is not a relation.
 template <class Int>
@@ -92,14 +182,22 @@
   const std::optional<Sides<Int>> sides = SidesIn<Int>(code, ranges);
   if (!sides) return std::nullopt;
   if (sides->alwaysFails) return RangeVerdict::kFails;
-  const RangeVerdict verdict = CompareRange(sides->op, sides->left, sides->right);
+  RangeVerdict verdict = CompareRange(sides->op, sides->left, sides->right);
+  if constexpr (!std::is_floating_point_v<Int>) {  // factors are gathered in exact widths only
+    if (verdict == RangeVerdict::kUnknown) {
+      DifferenceMeaning<Int> meaning{ranges};
+      WalkCode(code, meaning);
+      verdict = meaning.verdict;
+    }
+  }
   return verdict == RangeVerdict::kHolds && sides->mayFail ? RangeVerdict::kUnknown : verdict;
 }
 
 }  // namespace
 
 // In 64 bits first, which nearly always suffice, then in 128, then in
-// magnitudes that reach past the cap.
+// magnitudes that reach past the cap. The first two also bound the
+// difference of the sides when the sides alone settle nothing.
 RangeVerdict EvaluateRange(const RelationCode& code, const DigitRanges& ranges) {
   if (const std::optional<RangeVerdict> v = VerdictIn<std::int64_t>(code, ranges)) return *v;
   if (const std::optional<RangeVerdict> v = VerdictIn<Wide>(code, ranges)) return *v;
